The CSV cases check how a cell is escaped and that a strict reader gets the guarded text. They do not cover the always-quoted form of a cell, nor taking the guarding apostrophe off again when our own files are read back. Formula-like text is tried in the members export, but not in a warning's reason or in the names of the membership report. Please cover these, along with cells that hold only blanks, a plain line feed, or a formula with quotes in it. A mistake there would silently change what people typed.

The escaping test compares `FileExporter::escapeCsvCell(value)` with an expected text for each row, and that is its only check. `FileExporter` also has `quoteCsvCell`, `guardCsvFormula` and `unguardCsvFormula` as static functions for the other exports of the program. `quoteCsvCell` applies the same guard but always encloses the cell in quotes, and `unguardCsvFormula` takes the apostrophe off again when our own files are read back. A slip in one of them would leave the escaping test green.

The same gap shows in `membersFileFormat`. It expects the first member's row to come back as `'=HYPERLINK("x")` and `'@u`, apostrophes included, and then goes on to the second member. That pins what a spreadsheet sees, but not that the text the member typed can be recovered. With `unguardCsvFormula` applied to each cell of that row, the two guarded cells must become `=HYPERLINK("x")` and `@u`, while `a,b`, the title with its line feed, `3` and `admin` must stay as they are. The unguarded cells matter as much as the guarded ones, because a function that removes too much is as wrong as one that removes nothing.

For the two neighbouring functions I reuse the rows of `escapeCsvCell_data` through a second data slot that simply calls it. A separate table would repeat the same values and could drift from the first. A third column would mean touching each existing row for a text that follows from the second column anyway. The always-quoted form can be derived: a cell that `escapeCsvCell` encloses begins with a double quote, and one that it leaves plain contains no double quote at all. So if `escaped` starts with a double quote it is already the expected text, and otherwise it only needs enclosing.

Two values show this. For `ali` the present check expects `ali`; the new one also expects `quoteCsvCell` to give `"ali"`, and the guard followed by its removal to give `ali`. For `=1,2` the escaped text is `"'=1,2"`, which starts with a double quote, so `quoteCsvCell` must give exactly the same text, and the round trip must end at `=1,2`.

The round trip alone would also pass if both functions did nothing. That is acceptable here because the quoted comparison on the same row requires the apostrophe to be present, and the restored members row starts from cells already known to carry it. I leave out a value that itself begins with an apostrophe followed by a sign, such as `'=1`. It looks the same as a guarded `=1`, so whether it survives the round trip is a question of design that this work should not settle.

Three more rows fit the shared table. Two blanks have no first character after them, so they must stay two blanks. `a` and `b` with a line feed between them must be quoted although no sign is involved. `="a"` needs both steps with inner quotes: the apostrophe comes first, then the doubling, which gives `"'=""a"""`. Since both slots use the table, each of these values is checked in the escaped form, in the quoted form and in the round trip.

The exports themselves need a formula-like value outside the members file too. A warning's reason is free text, so I give it `=a,"b"` and expect `'=a,"b"` from the strict reader, which removes the enclosing quotes and the doubling but not the apostrophe. For the membership report I use the names `+A` and `@B` and expect `'+A` and `'@B`. These rely on the rule of `CsvFormat` that every cell a spreadsheet would read as a formula is neutralised, whichever export wrote it.

The report row sets `observed_at` to 0 and omits the statuses, so its remaining cells match the neighbouring row without a time: empty texts, a transition count of `0` and an empty last cell. The warning keeps the fixed time `t`, so its date is the `2024-03-20 08:05:09` that the row before it expects. No existing expectation changes.

@@ -112,6 +112,14 @@
                                          << "\"a\rb\"";
         QTest::newRow("guarded and comma") << "=1,2"
                                            << "\"'=1,2\"";
+        // The apostrophe goes in front first, then the inner quotes are doubled.
+        QTest::newRow("guarded and quote") << "=\"a\""
+                                           << "\"'=\"\"a\"\"\"";
+        QTest::newRow("line feed") << "a\nb"
+                                   << "\"a\nb\"";
+        // Nothing follows the blanks, so there is no character that could call for a guard.
+        QTest::newRow("only blanks") << "  "
+                                     << "  ";
         QTest::newRow("persian") << QStringLiteral("علی") << QStringLiteral("علی");
     }
 
@@ -120,6 +128,22 @@
         QFETCH(QString, value);
         QFETCH(QString, escaped);
         QCOMPARE(FileExporter::escapeCsvCell(value), escaped);
+    }
+
+    // The neighbours of escapeCsvCell(), on the same rows: the form that is always quoted, and the
+    // guard taken off again.
+    void quotedAndRestoredCells_data() { escapeCsvCell_data(); }
+
+    void quotedAndRestoredCells()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        // A cell left plain holds no quote at all, so a quote at the start means that the escaped
+        // text is enclosed already.
+        const QString quoted =
+            escaped.startsWith(QLatin1Char('"')) ? escaped : QStringLiteral("\"%1\"").arg(escaped);
+        QCOMPARE(FileExporter::quoteCsvCell(value), quoted);
+        QCOMPARE(FileExporter::unguardCsvFormula(FileExporter::guardCsvFormula(value)), value);
     }
 
     // Every guarded or quoted cell comes back from a strict reader as the guarded text, so a
@@ -168,6 +192,11 @@
         // Reading back removes the quotes and the doubling but not the apostrophe, which is part
         // of the cell's text.
         QCOMPARE(rows.at(1), (QStringList{"u0a", "'=HYPERLINK(\"x\")", "a,b", "'@u", "line\nbreak", "3", "admin"}));
+        // Taking the guard off gives the member's own text back and leaves the other cells alone.
+        QStringList restored;
+        for (const QString &cell : rows.at(1))
+            restored.append(FileExporter::unguardCsvFormula(cell));
+        QCOMPARE(restored, (QStringList{"u0a", "=HYPERLINK(\"x\")", "a,b", "@u", "line\nbreak", "3", "admin"}));
         // A warning count given as text is not a number; a name that is not text is empty.
         QCOMPARE(rows.at(2), (QStringList{"u0b", "", "", "", "", "0", ""}));
     }
@@ -202,6 +231,11 @@
             << "warnings" << QJsonArray{QJsonObject{{"user_id", "u0a"}, {"created_at", QString::number(t)}}}
             << QStringList{"user_id", "reason", "moderator_id", "date"}
             << QStringList{"u0a", "", "", "2024-03-20 08:05:09"};
+        // A reason is free text, so it is guarded and quoted as the cells of a member are.
+        QTest::newRow("warning reason like a formula")
+            << "warnings" << QJsonArray{QJsonObject{{"user_id", "u0a"}, {"reason", "=a,\"b\""}, {"created_at", t}}}
+            << QStringList{"user_id", "reason", "moderator_id", "date"}
+            << QStringList{"u0a", "'=a,\"b\"", "", "2024-03-20 08:05:09"};
         // The JSON key current_status goes out under the heading new_status. Times in this report
         // have a T between date and time, where the warnings have a space.
         QTest::newRow("membership report")
@@ -224,6 +258,13 @@
             << QStringList{"user_id",    "first_name",    "last_name",        "previous_status",
                            "new_status", "latest_status", "transition_count", "observed_at"}
             << QStringList{"u0a", "", "", "", "", "", "0", ""};
+        QTest::newRow("membership report with names like formulas")
+            << "report"
+            << QJsonArray{QJsonObject{
+                   {"user_id", "u0a"}, {"first_name", "+A"}, {"last_name", "@B"}, {"observed_at", 0}}}
+            << QStringList{"user_id",    "first_name",    "last_name",        "previous_status",
+                           "new_status", "latest_status", "transition_count", "observed_at"}
+            << QStringList{"u0a", "'+A", "'@B", "", "", "", "0", ""};
         // The event itself has no user id: the column is filled from the argument " u0a " that
         // exportColumns() passes, and its blanks must survive. The grouped export trims the same
         // id.
